When the program matches nodes with device descriptions by itself, the follow-up is poor. Matches made while repository copies are still being read at start-up become an undo step of their own, so the user's next Undo only takes descriptions away again. And when the follow-up of a match or an upload fails, nobody is told. If the project's description list cannot be rebuilt, the current tab and the problem check also keep their old state. Start-up matches should join the step recorded last. A failed follow-up should be shown, with the tab and the problem check following the changed project.

I start from what happens after the program itself changes the project, as opposed to the user editing it. `RefreshProject` gives nodes without a description the best one that `FindBestEds` finds, and then calls `RunChangePathWithRebuild`. The tick does the same after an upload whose values `StoreUploadedValues` has stored. `RunChangePathWithRebuild` rebuilds the project's list of used descriptions and then calls `RunChangePath(true)`, which records an undo snapshot.

The first problem is the result of that function. It returns false when either part fails, but `RefreshProject` calls it as a bare statement, and so does the upload branch of the tick. The network code calls it in the same bare way. The upload branch calls `ShowError` only when storing the values failed, so a failure one step later is lost.

The second problem is worse, because it leaves wrong state behind. If `RebuildProjectEdsFiles` fails, the function returns before `RunChangePath` runs, so `OnConfigChanged` never runs either. That is the function that sets `myProblemListValid` to false and refreshes the current tab and the object access tree. By then the nodes already have their new descriptions, so a problem list marked valid describes a project that no longer exists. The download asks `RunConfigCheck` before it sends anything, and that function reruns the checker only for a stale list, so this matters beyond the display.

The third problem is the undo history. While repository copies are still being read, the tick calls `RefreshProject(false)` each time `AdoptLoadedCopies` returns more than 0. If a node gets a description there, a new snapshot is pushed although the user did nothing. A new step probably also discards whatever could still be redone.

Take a project whose snapshots are A as opened and B after the user renamed a node. A copy now arrives that matches another node. Under the present lines a third snapshot C is pushed, and Undo goes from C to B, so the rename stays and only the description disappears. With the new lines B is replaced by the project as it is now, and Undo goes to A, which takes back the rename the user meant.

The framework already has the right operation for this. `AmendUndoSnapshot` replaces the current snapshot with the project as it stands, keeps the redo part, and pushes a first snapshot when there is none. `RunChangePath` always pushes, so I cannot reach the amending behaviour through it. `RunJoiningChangePath` therefore performs the same sequence: it makes the application current, runs `OnConfigChanged(true)` and `AfterConfigChanged(true)`, and then amends with the value 1. That value equals the `true` that `RunChangePath(true)` records, so returning to the snapshot still counts as a full change.

I considered calling `RunChangePath(true)` and then undoing or merging the extra step, but the push has already changed the history by that point. I also considered amending for every match. I reject that because `RefreshProject` is documented to run the change path with an undo snapshot, and views such as the catalog and the import call it after something the user did. Only the start-up adoption in the tick joins the current step, and `UndoRecord` makes that choice explicit where the call is made.

The shared work goes into functions local to this file, since the class declaration does not need to change. `AssignMissingDescriptions` holds the matching loop and reports whether any node was given a description. `FollowProjectChange` holds the rebuild, the change path and the failure handling. `MatchAndRefresh` joins them with the tab and catalog refresh, so `RefreshProject` and the tick differ only in the arguments they pass. `RunChangePathWithRebuild` stays as the member that other code calls and asks for a new step.

In the failing rebuild the order of calls matters. I set `myProblemListValid` to false first, so that nothing running while the error box is open can rely on the old list. Then I call `ShowError` with code 0, before `OnConfigChanged`, because refreshing the views could replace the last error. `OnConfigChanged(true)` comes last and brings the tab and the object access tree up to date. When the rebuild succeeds but the change path fails, `OnConfigChanged` has already run as its first part, so showing the error is enough.

As a second example, one node is matched, the problem list is marked valid, and the rebuild fails. Today `RunChangePathWithRebuild` returns false, `RefreshProject` ignores it, and only the catalog is refreshed. The flag stays true and no message appears. With the new lines the flag becomes false, the error is shown, the tab is refreshed, and the catalog is still refreshed afterwards. The function still returns false, so a caller that does look at the result gets the same answer.

Reporting inside `FollowProjectChange` rather than at each call also covers the network code, which drops the result. The upload branch cannot show two boxes for one failure, because its own `ShowError` runs only when `StoreUploadedValues` failed, and then no follow-up is started. A last error that stands for a user abort is still filtered by `ShowError`. It remains to be checked that the network code has finished walking its nodes before it makes the call, since an error box can now open there.

The old condition in `RefreshProject` tested for an empty project as well as for no assignment. With no nodes the matching loop assigns nothing, so the single test on the result of `AssignMissingDescriptions` covers both cases. With `skipMatching` true the matching is not run at all, and the tab and catalog are refreshed as before.

Joining a step has a cost that I accept. When a project has just been opened and its only snapshot is A, a start-up match replaces A, so Undo cannot bring back the state without the description. Older snapshots and those kept for redo still hold the nodes as they were recorded, so moving to one of them can take the description away until the next matching. The existing history already behaves like that for older steps, and changing nodes during undo would be a much riskier design.

A test of the start-up case should make a recorded user step, let a copy arrive that matches a node, run the tick, and check that one Undo takes back the user's step. A companion should check that `RefreshProject(false)` still records a step of its own when it assigns a description. For the failure, a test needs a rebuild that fails, and should check that `myProblemListValid` is false afterwards and that the error was shown once.

@@ -1,5 +1,5 @@
 // Application: construction and shut-down, the chain's operations, the info log, the problem
-// check and the project refresh.
+// check, the project refresh and what follows a change the program made to the project itself.
 #include "canopen/Application.h"
 
 #include <cstdarg>
@@ -53,6 +53,75 @@
     {UserCommandNmtResetNetwork, "LOC_NMT_RESET_NETWORK", 152, 1, RunResetNetwork},
     {UserCommandNetworkScan, "LOC_NETWORK_SCAN", 153, 2, RunNetworkScan},
 };
+
+// How a change the program made to the project by itself enters the undo history.
+enum class UndoRecord {
+  NewStep,      // a step of its own, as an edit of the user has
+  JoinCurrent,  // part of the step recorded last; what can be redone stays
+};
+
+// Gives every node without a description the best one found for its identity; whether any
+// node was given one.
+bool AssignMissingDescriptions(Application* application) {
+  CanOpenConfig& project = application->myProject;
+  bool assigned = false;
+  for (CanOpenDevice* device : project.myNodes) {
+    if (device->myEds) continue;
+    EdsFile* eds = project.FindBestEds(device->myIdentityData);
+    if (!eds) continue;
+    device->SetEds(&application->myConfigHost, eds, nullptr);
+    assigned = true;
+  }
+  return assigned;
+}
+
+// The change path as RunChangePath(true) runs it, but the project as it is now replaces the
+// current undo snapshot instead of becoming a new one (without any snapshot it is the first).
+bool RunJoiningChangePath(Application* application) {
+  // The value RunChangePath(true) gives its snapshot: going back to it is a full change.
+  constexpr int32_t kFullChange = 1;
+  gCurrentApplication = application;
+  if (!application->OnConfigChanged(true)) return false;
+  if (!application->AfterConfigChanged(true)) return false;
+  return application->AmendUndoSnapshot(kFullChange);
+}
+
+// What follows a change the program made to the project by itself: the project's list of used
+// descriptions anew, then the change path, recorded as undo says. A failure is shown here,
+// so a caller need not look at the result.
+bool FollowProjectChange(Application* application, UndoRecord undo) {
+  if (!application->myProject.RebuildProjectEdsFiles()) {
+    // The nodes have changed all the same: the problem list is stale before the box opens,
+    // and the views catch up after it, since their refresh could replace the last error.
+    application->myProblemListValid = false;
+    application->ShowError(0, nullptr, nullptr, 0);
+    application->OnConfigChanged(true);
+    return false;
+  }
+  bool followed = false;
+  switch (undo) {
+    case UndoRecord::NewStep:
+      followed = application->RunChangePath(true);
+      break;
+    case UndoRecord::JoinCurrent:
+      followed = RunJoiningChangePath(application);
+      break;
+  }
+  // The change path starts with OnConfigChanged: the views and the problem list know already.
+  if (!followed) application->ShowError(0, nullptr, nullptr, 0);
+  return followed;
+}
+
+// Matches the nodes without a description when asked to; a match is followed as a change of
+// the project, else only the current tab is refreshed. The catalog is refreshed in every case.
+void MatchAndRefresh(Application* application, bool match, UndoRecord undo) {
+  if (match && AssignMissingDescriptions(application)) {
+    FollowProjectChange(application, undo);
+  } else if (application->myViews) {
+    application->myViews->RefreshCurrentTab(true);
+  }
+  if (application->myViews) application->myViews->RefreshCatalog();
+}
 
 }  // namespace
 
@@ -106,6 +175,8 @@
   return true;
 }
 
+// The first part of every change path; FollowProjectChange also runs it alone, when the
+// project changed but its list of used descriptions could not be rebuilt.
 bool Application::OnConfigChanged(bool full) {
   myProblemListValid = false;
   if (myViews) {
@@ -170,8 +241,10 @@
   // first, before the lines this tick adds.
   DeliverWords();
   // Descriptions of repository copies read since the start join the catalog, and nodes
-  // without a description are matched against them.
-  if (gEdsRepository && gEdsRepository->IsLoading() && gEdsRepository->AdoptLoadedCopies() > 0) RefreshProject(false);
+  // without a description are matched against them. The user did nothing for it: a match
+  // joins the undo step recorded last, so that the next Undo takes back the user's own change.
+  if (gEdsRepository && gEdsRepository->IsLoading() && gEdsRepository->AdoptLoadedCopies() > 0)
+    MatchAndRefresh(this, true, UndoRecord::JoinCurrent);
   // Once the start's copies are all in, the info log says which were not read, and why.
   if (gEdsRepository && gEdsRepository->TakeLoadReport())
     for (const EdsSkippedCopy* skipped : gEdsRepository->mySkippedCopies)
@@ -184,7 +257,8 @@
       MergeNodeStatus();
   }
   if (myRefreshPending.exchange(false)) {
-    // An upload's values are stored here, on the GUI thread, all of them or none.
+    // An upload's values are stored here, on the GUI thread, all of them or none. Once they
+    // are stored, a failure of what follows is shown by RunChangePathWithRebuild itself.
     if (StoreUploadedValues())
       RunChangePathWithRebuild();
     else
@@ -225,26 +299,12 @@
 }
 
 void Application::RefreshProject(bool skipMatching) {
-  bool assigned = false;
-  if (!skipMatching) {
-    for (CanOpenDevice* device : myProject.myNodes) {
-      if (device->myEds) continue;
-      EdsFile* eds = myProject.FindBestEds(device->myIdentityData);
-      if (!eds) continue;
-      device->SetEds(&myConfigHost, eds, nullptr);
-      assigned = true;
-    }
-  }
-  if (myProject.myNodes.Count() == 0 || !assigned) {
-    if (myViews) myViews->RefreshCurrentTab(true);
-  } else {
-    RunChangePathWithRebuild();
-  }
-  if (myViews) myViews->RefreshCatalog();
+  MatchAndRefresh(this, !skipMatching, UndoRecord::NewStep);
 }
 
 // The project's list of used descriptions anew, then the change path with an undo snapshot.
+// False when a part failed: the error was shown, and the views and the problem list follow
+// the project as it stands.
 bool Application::RunChangePathWithRebuild() {
-  if (!myProject.RebuildProjectEdsFiles()) return false;
-  return RunChangePath(true);
-}
+  return FollowProjectChange(this, UndoRecord::NewStep);
+}
